A title set by the host reaches the owner exactly as sent. If it contains a tab, a line break or another control character, or runs to thousands of characters, the window title, which is a single line, has to cope with it. We want such a title tidied as it arrives: one line, with control characters inside it reduced to a single space and those at either end dropped, and at most 1024 code points, ending in an ellipsis when something was cut. Ordinary titles, a missing title and titles the owner sets itself should stay as they are.

Today the scanner's `setTerminalTitle` takes the optional string it receives, stores it through the one-argument `setTerminalTitle`, and hands the same string to `notifyTitleChange`, which calls `didChangeTerminalTitle` on the delegate. Nothing in between looks at the text. The scanner delegate interface promises only that a title which is not valid UTF-8 arrives as `nullopt`, so valid text that is awkward to show goes straight through.

A title is shown on one line, in a title bar or a window list. A tab, a newline or a C1 control has no sensible appearance there, and each owner would have to deal with it separately. Length is a similar matter: a host that puts a whole command line or a long path into the title gives the owner far more text than any title bar shows. How many of these characters the scanner lets through is probably decided by its own string parsing, but this function should not depend on that.

The place to do this is the function that receives the host's title. Both the stored title and the notification come from there, so one value can feed both and they cannot disagree. Doing it in `notifyTitleChange` would leave `terminalTitle()` returning the raw text while the delegate received the tidied text. Doing it in the one-argument `setTerminalTitle` would also change titles that the owner sets itself, and the owner is entitled to keep those exactly as written.

The characters I treat as unsuitable are the ones that control or break a line: the C0 range below 0x20, DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. In UTF-8 the C1 controls are the byte 0xC2 followed by a byte below 0xA0, so the test must read two bytes and must not mistake U+00A0 and later characters for controls. The two separators are three bytes each. A helper that returns the byte length of such a character, or 0 for any other, lets the loop skip it in one step.

Simply deleting these characters would join words, so "build\tdone" would become "builddone". Replacing each one with a space would turn a carriage return and line feed into two spaces. I therefore treat a run of them as one gap and write a single space only when another character follows, something precedes it, and neither neighbour is already a space. Gaps at the beginning or end then disappear without a separate trimming pass. Spaces that the host typed are left alone, including doubled, leading and trailing ones, because an ordinary title must come out byte for byte as it went in.

For example, the host sets the title "build\tdone\n". Under the present code `terminalTitle()` holds those eleven bytes, tab and newline included, and the delegate receives the same. With the new code the tab becomes one space, and the newline at the end is dropped because nothing follows it, so both the stored title and the notification are "build done". A title such as "vim notes.txt" has no gaps and is copied through unchanged.

The length limit counts code points rather than bytes, so a title in a script with three-byte characters gets as much room as an ASCII one, and the cut can never fall in the middle of a UTF-8 sequence. I choose 1024, which is far beyond what a title bar shows, so real titles should not notice it. A cut title ends in an ellipsis so that the reader can see something is missing, and the ellipsis counts towards the limit. With 1100 letters "a", the present code stores all 1100; the new code stores 1023 of them and the ellipsis. Exactly 1024 letters stay untouched, because the cut happens only when a 1025th code point is found.

The cut can separate a base letter from a combining mark that follows it. Avoiding that would need grapheme segmentation, which is too much machinery for the far end of a title that nobody sees in full. The length is measured after the gaps have been reduced, so control characters that vanish do not use up the allowance.

A missing title needs care. `nullopt` means that there is no title, and it must not turn into an empty string, so the tidying runs only when a value is present. An empty title stays empty. A title made only of control characters also becomes empty, which is a reasonable reading of text with nothing visible in it.

Popping from the title stack takes the saved string, stores it and notifies the delegate, and I leave that behaviour alone. A host title has already been tidied by the time it can be the current title, so a second pass would do nothing for it. A title the owner had set before the push should come back exactly as it was, and a second pass might change it. That reasoning is not obvious from the code, so a short comment in `scannerPopTerminalTitle` records it.

The helpers are plain functions in unnamed namespaces, as the file already does for its small conversions, and they need nothing beyond the standard string types. No declaration changes, so the scanner and the terminal's owners continue to use the same interface. The work is one linear pass to build the line and another to count it, and it runs only when a host sets a title, so its cost should not matter next to scanning. Reading each character length from the continuation bytes also means the loops always advance, even over bytes that were not well formed.

A test should feed titles through the scanner-facing function and compare both `terminalTitle()` and the string the delegate receives. The useful cases are an ordinary title with doubled spaces, a tab between words, a carriage return and line feed pair, controls at both ends, a C1 control next to a U+00A0 that must survive, a missing title, and lengths of 1024 and 1025 code points using multi-byte characters. One more case should set a title through the owner's one-argument function with a tab in it, push it, let the host set another, pop, and expect the tab to return.

@@ -9,7 +9,8 @@
 // scrolling, reverse video, window operations and titles. All run on the
 // render queue; replies leave at once through writeData, window changes
 // travel to the main thread as edit blocks, and window reports read the
-// snapshot the view publishes.
+// snapshot the view publishes. A title from the host is kept as one line of
+// limited length.
 
 namespace {
 
@@ -34,6 +35,30 @@
 // number, which no screen has.
 bool isScreenCoordinate(double value) {
     return std::isfinite(value) && std::fabs(value) <= 1.0e6;
+}
+
+// The most code points a title from the host keeps: far more than a title
+// bar or a window list shows.
+constexpr std::size_t kHostTitleLimit = 1024;
+
+// The bytes of the character at `at` when a single line has no place for it
+// (a C0 or C1 control, DEL, a line or paragraph separator); 0 for any other.
+std::size_t lineControlLength(std::string_view text, std::size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    const std::string_view rest = text.substr(at);
+    // U+0080..U+009F: 0xC2 and a second byte below 0xA0.
+    if (lead == 0xc2 && rest.size() > 1 && uint8_t(rest[1]) < 0xa0) return 2;
+    // U+2028 and U+2029.
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// The bytes of the UTF-8 character at `at`: its first and those continuing it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80) ++end;
+    return end - at;
 }
 
 std::string csi() {
@@ -358,6 +383,47 @@
 
 // ---- Titles ----
 
+namespace {
+
+// Cuts a title of more than kHostTitleLimit code points to that many, the
+// last of them an ellipsis.
+void shortenTitle(std::string& title) {
+    std::size_t count = 0, keep = 0;
+    for (std::size_t at = 0; at < title.size(); at += characterLength(title, at)) {
+        ++count;
+        if (count == kHostTitleLimit) keep = at;
+        if (count > kHostTitleLimit) {
+            title.resize(keep);
+            title += "\xe2\x80\xa6";
+            return;
+        }
+    }
+}
+
+// The host's title as one line: a run of controls between characters becomes
+// one space (none beside a space already there), one at either end goes.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t control = lineControlLength(title, at)) {
+            gap = true;
+            at += control;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && title[at] != ' ') line += ' ';
+        gap = false;
+        const std::size_t length = characterLength(title, at);
+        line.append(title.substr(at, length));
+        at += length;
+    }
+    shortenTitle(line);
+    return line;
+}
+
+} // namespace
+
 void RellumTerminal::notifyTitleChange(const std::optional<std::string>& title) {
     if (auto d = delegate()) d->didChangeTerminalTitle(*this, title);
 }
@@ -373,13 +439,18 @@
     if (terminalTitleStack_.empty()) return;
     std::optional<std::string> title = std::move(terminalTitleStack_.back());
     terminalTitleStack_.pop_back();
+    // Back as it was pushed: a host's title became one line when it came,
+    // and a title of the owner's stays as the owner wrote it.
     setTerminalTitle(title);
     notifyTitleChange(title);
 }
 
 void RellumTerminal::setTerminalTitle(RellumScanner&, const std::optional<std::string>& title) {
-    setTerminalTitle(title);
-    notifyTitleChange(title);
+    // A missing title stays missing rather than becoming an empty one.
+    std::optional<std::string> line;
+    if (title) line = singleLineTitle(*title);
+    setTerminalTitle(line);
+    notifyTitleChange(line);
 }
 
 void RellumTerminal::setURLTitle(RellumScanner&, const std::optional<std::string>& url) {
